The load and save benchmarks of the syntax edit buffer measure an ANSI file only, yet the buffer also reads and writes UTF-16 little-endian files. A slowdown in the UTF-16 path would go unnoticed. Run both benchmarks for each encoding, selected by an argument named `utf16` (0 for ANSI, 1 for UTF-16) that shows in the reported names. The two encodings must be comparable although a UTF-16 file has twice the bytes for the same text, so report rows per second besides bytes per second. The save benchmark, which reports no rate today, should give both as well.

`BM_Load5MiB` builds its file with `GeneratedSource(k5MiB)` and passes those bytes straight to `LoadBytes`. The generated text is plain 8-bit text without a byte order mark, so each iteration takes the ANSI path. `BM_Save5MiB` loads the same kind of text and saves it without touching the buffer's encoding, so it probably writes ANSI as well. Neither benchmark takes an argument, so there is no way to ask for the other encoding.

That matters because the two paths are different code. The line reader converts UTF-16 lines to multi-byte text in the buffer's code page, whereas ANSI text needs no such conversion. A change that makes the conversion slow would leave both current figures as they are. I want the UTF-16 figure next to the ANSI one, taken on the same text.

I prefer an argument on the two existing benchmarks to a second pair of functions. The loops are the same for both encodings, and only the preparation before the timed loop differs. The edit benchmarks already use named arguments, so the output will read in a familiar way. The function names stay, and a filter on `BM_Load5MiB` still selects the load runs. The reported names do gain a suffix, `/utf16:0` or `/utf16:1`, so a tool that compares results by exact name has to be told about it.

For loading, the test helper `Utf16` already turns ASCII text into UTF-16 little-endian bytes, with the FF FE mark when asked. I call it with `true`, because the mark is how such a file is recognised. The conversion happens before the loop, so it is not timed. The generated text is ASCII, which is within what the helper accepts, and no character should be lost on the way back to the code page.

For saving, I load the ANSI text in both cases and then call `SetUnicode` according to the argument. The alternative is to load a UTF-16 file and rely on the load to set the flag. Setting the flag explicitly keeps the rows in memory identical for both runs and makes the written encoding the single difference. It also means that a fault in loading UTF-16 cannot distort the save figure.

The rates need some thought. The load benchmark calls `SetBytesProcessed` with the file size, and that alone would mislead once there are two encodings. The first generated line, `static int field_0 = decode(buffer, 0);` with its tab, comment and CR LF, is 53 bytes in ANSI and 106 bytes in UTF-16. A UTF-16 load that takes exactly as long as the ANSI load would therefore show about twice the bytes per second, although it handles the same text no faster. Rows per second does not have this problem, because both files hold the same rows. I keep the byte rate, since it describes the file throughput and the ANSI figure keeps its meaning, and I add the row count through `SetItemsProcessed`.

As a concrete case, take a generated text of n bytes. Under the present lines the load passes n bytes to `LoadBytes` and reports n bytes per iteration. With `utf16:0` it still does exactly that and adds the row count. With `utf16:1` it passes 2n + 2 bytes, the extra two being the mark, and reports that size with the same number of rows. For the save, the present lines report time alone. The new lines report the size of what `SaveBytes` returns, so the UTF-16 run should show about twice the bytes per iteration of the ANSI run.

Taking the byte count from the saved string rather than computing it has a second use. If the flag ever stopped selecting the encoding, the byte rate of the `utf16:1` save would fall to that of an ANSI file, which a reader can see. The size variable still goes through `DoNotOptimize`, so the compiler cannot discard the result. The same holds for the row count in the load loop, which I now keep in a variable because it is needed after the loop.

Both benchmarks set the same two rates, so I put them in one small function that takes the file size and the row count. It runs after the loop, when `state.iterations()` is final. The multiplication stays in the form that the load benchmark already uses. The encoding values get names, so that neither the comparisons nor the registrations depend on a bare 0 or 1.

There is no assertion to add, since these are measurements and not tests. What should be checked by running them is that four results appear, two per benchmark, and that the row rate and time agree on the same row count for both encodings of the load. If the UTF-16 load found a different number of rows, the encoding would not have been recognised, and its time would mean nothing.

@@ -23,27 +23,63 @@
 const size_t k5KiB = 5 * 1024;
 const size_t k5MiB = 5 * 1024 * 1024;
 
+// The values of the "utf16" argument: the encoding of the file.
+const int64_t kAnsi = 0;
+const int64_t kUtf16 = 1;
+
+// The rates of a benchmark that reads or writes one whole file per iteration.
+// A UTF-16 file has two bytes for each character, so its bytes per second do
+// not compare with those of an ANSI file; the rows (items) per second do.
+void SetFileRates(benchmark::State& state, size_t nFileBytes, int nRows)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nFileBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nRows));
+}
+
+// The same 5 MiB of text read from an ANSI file or from a UTF-16 file with
+// its FF FE mark. Argument: the encoding.
 void BM_Load5MiB(benchmark::State& state)
 {
     std::string file = GeneratedSource(k5MiB);
+    if (state.range(0) == kUtf16)
+        file = Utf16(file, true);
+    int nRows = 0;
     for (auto _ : state)
     {
         BufferPtr pBuffer = MakeBuffer();
         LoadBytes(*pBuffer, file);
-        benchmark::DoNotOptimize(pBuffer->GetRowCount());
+        nRows = pBuffer->GetRowCount();
+        benchmark::DoNotOptimize(nRows);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    SetFileRates(state, file.size(), nRows);
 }
-BENCHMARK(BM_Load5MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load5MiB)
+    ->Arg(kAnsi)
+    ->Arg(kUtf16)
+    ->ArgName("utf16")
+    ->Unit(benchmark::kMillisecond);
 
+// The same rows written as an ANSI or as a UTF-16 file. Argument: the
+// encoding.
 void BM_Save5MiB(benchmark::State& state)
 {
     BufferPtr pBuffer = MakeBuffer();
     LoadBytes(*pBuffer, GeneratedSource(k5MiB));
+    // Set after the load, so that the rows are the same for both encodings.
+    pBuffer->SetUnicode(state.range(0) == kUtf16);
+    size_t nFileBytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveBytes(*pBuffer).size());
+    {
+        nFileBytes = SaveBytes(*pBuffer).size();
+        benchmark::DoNotOptimize(nFileBytes);
+    }
+    SetFileRates(state, nFileBytes, pBuffer->GetRowCount());
 }
-BENCHMARK(BM_Save5MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save5MiB)
+    ->Arg(kAnsi)
+    ->Arg(kUtf16)
+    ->ArgName("utf16")
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed and deleted again, both with undo records, at the
 // start, the middle or the end of the text. Arguments: text size, place
